The internal folder code behind `homeUnusable` and `ensureFolders` reports failure in two ways. Making a folder returns a bool and fills in a separate reason, while the write test simply returns the reason, empty on success. The set of save folders (Autosave, Profiles, Names) is also spelled out twice, so the startup check and the folder creation could drift apart.

Use one convention for failure reasons and state the save folders in one place. Results, message texts and folder order must stay exactly as they are, because callers print these messages.

The helpers in the anonymous namespace answer the same kind of question in two ways. `ensureFolder` and `makePath` return a bool and write the failure text into a `std::string& reason` parameter. `tryWriting` returns a `std::string` that is empty on success and holds the reason otherwise, as its comment says. `homeUnusable` uses both conventions within one function, so a reader has to switch between "true is good" and "empty is good" a few lines apart.

The bool form also costs lines. In `ensureFolder`, a failing system call needs a braced block that assigns `std::strerror(errno)` to `reason` and then returns false. That block appears twice with the same content, and a third block does the same with the fixed text "not a folder". The bool carries no information that the text lacks, because every failure path sets a reason and success needs none.

The second duplication is the folder list. `homeUnusable` loops over `p.home`, `p.autosaveDir()`, `p.profilesDir()` and `p.namesDir()`, and `ensureFolders` loops over the last three again. If someone adds a save folder to one list and forgets the other, the panel either creates a folder that the check never tries, or tries one that `ensureFolders` never makes. The code would still compile, so nothing would point to the mistake.

I settle on the convention `tryWriting` already uses: an empty string for success, otherwise the reason. Going the other way, and giving `tryWriting` a bool and an out-parameter, would spread the more verbose form. A small result struct would work too, but it would add a type for something a string already expresses. `homeUnusable` itself returns an empty string when all is well, so the private helpers then match the public function they serve. `ensureFolders` keeps its bool and its `error` pointer, since the header declares them and callers in `control/memories.cpp` and `tools/bench.cpp` rely on both.

The convention depends on a failure never giving an empty text. `ensureFolder` calls `std::strerror` only after `mkdir` or `stat` has failed, so `errno` is set and the description should be non-empty on any platform the panel would run on. `tryWriting` already rests on the same assumption. The order of calls matters as well: `errno` must be read before anything else can change it. Each new return reads it right after the failing call, just as the assignments do today.

In `makePath` the one detail to preserve is the prefix. When a folder above the requested one fails, the reason gets that folder's path in front of it; when the requested folder itself fails, the reason stays bare, because the caller names that folder. Take a home of `/a/b/c` where `/a` is a folder and `/a/b` is a regular file. Today `ensureFolder` returns false for `/a/b` with "not a folder", `makePath` turns this into "/a/b: not a folder", and `homeUnusable` returns "cannot make the home folder /a/b/c: /a/b: not a folder". With the returned string, the comparison of `part` with `folder` picks the same prefix, and the final text is identical.

The test that skips an empty part or one ending in a slash also stays in front of the call. For a home of `/a/b/`, the loop handles `/a`, then `/a/b`, and finally the whole string, which ends in a slash and is skipped. The function then reports success, as true today and as an empty string afterwards. I put the call inside that condition rather than computing a reason for every part, so no additional `mkdir` is attempted.

For the folders, one helper taking `Paths` returns the three locations as a vector, and `<vector>` is already included. Their order is part of the behaviour: Names lies inside Profiles, so Profiles must come first. The comment explaining this now sits in the `ensureFolders` loop and should move to the list, where someone adding a folder will read it. The home folder does not belong in the shared list, because `ensureFolders` must not make it. `homeUnusable` therefore inserts `p.home` at the front of its own copy, which keeps the home folder first in its loop. The `folder != p.home` condition there stays as it is.

`ensureFolders` keeps going after a failure and records only the first one. With a home of `/tmp/h` where `/tmp/h/Profiles` is a regular file and nothing else blocks creation, Autosave is made, Profiles fails with "not a folder", and Names fails as well. Today `error` ends up as "/tmp/h/Profiles: not a folder" and the function returns false. The new loop continues on an empty reason instead of on true, and the `ok` check after it is untouched, so the result is the same.

Tests should pin these results rather than the private helpers. The useful cases are a regular file in the middle of the home path, a regular file in place of Profiles, and a home whose missing parents all get made. `tests/test_filewrites.cpp` already calls `ensureFolders` with an error string, so it is probably the natural home for them. Each case should pass both before and after the change, since no caller should notice a difference.

@@ -17,34 +17,33 @@
 
 namespace {
 
-bool ensureFolder(const std::string& folder, std::string& reason) {
-    if (::mkdir(folder.c_str(), 0777) == 0) return true;
-    if (errno != EEXIST) {
-        reason = std::strerror(errno);
-        return false;
-    }
+// Makes `folder` where it is missing. Empty, or the reason it is not there.
+std::string ensureFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) return {};
+    if (errno != EEXIST) return std::strerror(errno);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        reason = "not a folder";
-        return false;
-    }
-    return true;
+    if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    return {};
 }
 
-// Makes `folder` and what is missing above it.
-bool makePath(const std::string& folder, std::string& reason) {
+// Makes `folder` and what is missing above it. Empty, or the reason it could
+// not, led by the folder where it went wrong when that is one above `folder`.
+std::string makePath(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-        if (!part.empty() && part.back() != '/' && !ensureFolder(part, reason)) {
-            if (part != folder) reason = part + ": " + reason;  // where it went wrong
-            return false;
+        if (!part.empty() && part.back() != '/') {
+            const std::string reason = ensureFolder(part);
+            if (!reason.empty()) return part == folder ? reason : part + ": " + reason;
         }
-        if (slash == std::string::npos) return true;
+        if (slash == std::string::npos) return {};
     }
+}
+
+// The folders below the home folder that saves go to. In order, so that Names
+// finds Profiles made just before it.
+std::vector<std::string> saveFolders(const Paths& p) {
+    return {p.autosaveDir(), p.profilesDir(), p.namesDir()};
 }
 
 // Empty, or the reason a file could not be made or removed in `folder`.
@@ -62,9 +61,11 @@
 }  // namespace
 
 std::string homeUnusable(const Paths& p) {
-    std::string reason;
-    if (!makePath(p.home, reason)) return "cannot make the home folder " + p.home + ": " + reason;
-    for (const std::string& folder : {p.home, p.autosaveDir(), p.profilesDir(), p.namesDir()}) {
+    std::string reason = makePath(p.home);
+    if (!reason.empty()) return "cannot make the home folder " + p.home + ": " + reason;
+    std::vector<std::string> folders = saveFolders(p);
+    folders.insert(folders.begin(), p.home);
+    for (const std::string& folder : folders) {
         struct stat st {};
         // A missing one is made later, in a home just shown to be writable.
         if (folder != p.home && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) continue;
@@ -76,10 +77,9 @@
 
 bool ensureFolders(const Paths& p, std::string* error) {
     bool ok = true;
-    // In order, so that Names finds Profiles made just before it.
-    for (const std::string& folder : {p.autosaveDir(), p.profilesDir(), p.namesDir()}) {
-        std::string reason;
-        if (ensureFolder(folder, reason)) continue;
+    for (const std::string& folder : saveFolders(p)) {
+        const std::string reason = ensureFolder(folder);
+        if (reason.empty()) continue;
         if (ok && error != nullptr) *error = folder + ": " + reason;
         ok = false;
     }
